The window benchmarks time the mouse cross, the DAT and RAW commands and panning, but not switching the intensity scale or the x unit of a plot. Please measure both switches, each on its own and including the repaint, so a slowdown there becomes noticeable.

The comment at the top lists what is timed: a mouse move, a DAT command, opening a RAW file and a frame of panning. A change of axis units is missing from that list. The chart keeps its patterns as read, while its series hold them in the units of the axes, so switching between linear and log counts, or between 2-theta and d, probably converts all the points again before anything is drawn. A mouse move has no reason to do that work, so a regression in it would probably go unnoticed.

I add one benchmark, `BM_SwitchAxisUnits`, next to the mouse benchmarks and on the same window of 8192 points. Adding a scale argument to a panning benchmark would only time frames drawn after the switch, not the switch itself. Argument 0 switches the intensity scale and argument 1 the x unit, so the two costs are reported separately. Existing benchmark names stay as they are, which keeps earlier results comparable.

Setting the same unit repeatedly might do little or no work, so every iteration must really change something. A flag flips at the start of each pass. With argument 0, the first pass goes to `IntensityScale::Log` and the second back to `IntensityScale::Linear`. With argument 1, the same two passes go to `XUnit::D` and then `XUnit::TwoTheta`. The reported time is therefore an average over both directions. Each pass ends with `replot(QCustomPlot::rpImmediateRefresh)`, so painting falls inside the measure. Whether the setters also replot by themselves still has to be checked; if they do, that cost belongs to the switch as well.

`setXUnit` returns false and changes nothing without angles and a wavelength, in which case argument 1 would time plain replots. I check `xUnitsAvailable()` beforehand and call `SkipWithError` when it is false, so that a meaningless number is never reported. The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // The window's own work: one mouse move over a plot of 8192 points (readout, cross, repaint of
-// its strips), a DAT command on the bundled sample from its start to the plotted pattern
+// its strips), a switch of its intensity scale or x unit, a DAT command on the bundled sample
+// from its start to the plotted pattern
 // and to its end, a RAW file of 7000 steps opened, and a frame of panning over 21 patterns. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "fmt_raw/raw.h"
 #include "mainform/rawdat_window.h"
@@ -86,6 +87,27 @@
     }
 }
 BENCHMARK(BM_MouseMoveAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// A switch of the axes' units and the plot replotted and painted in them; arg 0 switches the
+// counts between linear and log, arg 1 x between 2-theta and d.
+void BM_SwitchAxisUnits(benchmark::State& state)
+{
+    const bool ofX = state.range(0) == 1;
+    auto w = windowWith8192Points();
+    CrossChart* c = w->chart();
+    if (ofX && !c->xUnitsAvailable())
+        state.SkipWithError("the pattern cannot be shown over d");
+    bool switched = false;
+    for (auto _ : state) {
+        switched = !switched; // every pass changes the units
+        if (ofX)
+            c->setXUnit(switched ? XUnit::D : XUnit::TwoTheta);
+        else
+            c->setScale(switched ? IntensityScale::Log : IntensityScale::Linear);
+        c->replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_SwitchAxisUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The DAT command on the bundled sample; arg 0 measures from the click to the plotted pattern
 // (the replot that shows it), arg 1 the whole command with its two files written.
